Some CStrPP operations replace the shared block even when the characters do not change. AddStr with an empty text does so, as do assignFrom and assignFromText with characters equal to the present ones. A pointer taken from ptr() before such a call may then dangle, although the text reads the same. Please let the block and pointers into it survive these calls. Left should also return the same block when it cuts nothing off, and adding a CStrPP to an empty text should take over the added text's block. Resulting characters must stay as they are today.

CStrPP holds one pointer to a reference-counted block, with a null pointer standing for the empty text, and a change replaces the block rather than altering it. That is sound when the characters really change. The weakness is that several operations treat a request that changes nothing as a change, so they build a new block with the same characters and give up the old one.

The cause is in how these members reach assign. Both AddStr overloads compute str() plus the right-hand side and pass the sum on, without asking whether there is anything to add. assignFromText builds a std::string and passes that on, without looking at the present text. assign then creates a new Shared for any non-empty text and calls release on the old one. If no other holder keeps the old block alive, a pointer obtained from ptr() earlier is left dangling.

Take a text holding "5.3f" and keep the result of ptr(). Under the present lines, AddStr("") concatenates "5.3f" and "", allocates a second block with "5.3f", and releases the first. Length() is still 4 and the characters are equal, but ptr() now returns another address, because the replacement is created while the old block still exists. Under the new lines AddStr returns at once, so ptr() gives the address it gave before. assignFromText("5.3f") on the same text goes the same two ways.

The shortest remedy would be a comparison inside assign itself. It would catch the same cases for AddStr and assignFromText, but only after the concatenation or the copy has been made, and it would do nothing for assignFrom or Left. Since most texts of an object are empty, as the class's own description says, an empty right-hand side is probably common enough to deserve an early exit. I therefore put each check in the operation that knows the answer cheaply, and leave assign as the step that always moves the text to another block, with a comment saying so.

For AddStr with a CStrPP, an empty right-hand side is simply a null shared_, so one pointer test settles it. The mirrored case is an empty text on the left: the sum is then exactly the right-hand text, and copying its characters is needless when a plain copy of a CStrPP shares the block. I use the ordinary assignment there. An empty text added to itself leaves at the first test, so the order of the two tests is safe.

For AddStr with characters, null is already ignored and the empty string joins it. I do not try to share anything when the left side is empty, because the characters may sit in a scratch buffer whose contents soon change, so they still have to be copied. Callers such as the ones that append "," or "#" to a list therefore get the same text as today.

For the two assign functions, equality has to mean the whole std::string and not a strcmp result. A text built with an explicit length can contain a zero byte. If it holds "a", a zero byte and "b", assignFromText("a") must still shorten it to "a". Comparing std::string with the characters does this correctly, because the size 3 differs from the length 1. A pointer into the text itself also stays valid input: if it names a later part, the comparison fails and the std::string is built before assign releases the old block.

assignFrom has one consequence worth stating. When the other text has equal characters in a different block, this text now keeps its own block instead of adopting the other one. The two then do not share memory, which costs a little, but a pointer held by the caller stays good, and that is the property I want from an assignment that changes nothing. If both already use the same block, the pointer comparison avoids looking at the characters at all.

Left copies even when n covers the whole text. Left(10) on "abc" gives a fresh block with "abc" today; under the new lines it returns a copy of the text that shares the block. The zero-byte rule has to survive, so I compare the length that strnlen finds with the full size. For "a", a zero byte and "b", Left(10) finds 1 against a size of 3 and still returns "a". An n of zero or less keeps returning the empty text, and a real cut such as Left(2) still copies.

A test should compare ptr() before and after AddStr with an empty CStrPP, with "" and with null, and after assignFrom and assignFromText with equal characters. It should check that an empty text plus a CStrPP, and Left with a large n, have the same ptr() as their source. Finally, it should pin the zero-byte cases of assignFromText and Left, and confirm that a later AddStr on one sharing text leaves the other's characters alone.

@@ -92,6 +92,9 @@
     shared_ = nullptr;
 }
 
+// Always moves the text to another block, so pointers taken from it earlier
+// may dangle. The operations below that can leave the characters as they are
+// find that out first and do not come here then.
 void CStrPP::assign(std::string text) {
     Shared* replacement = text.empty() ? nullptr : new Shared(std::move(text));
     release();
@@ -103,17 +106,41 @@
     return shared_ != nullptr ? shared_->text : empty;
 }
 
-void CStrPP::AddStr(const CStrPP& right) { assign(str() + right.str()); }
+void CStrPP::AddStr(const CStrPP& right) {
+    // Nothing to add: the block stays, and with it the pointers into it.
+    if (right.shared_ == nullptr) return;
+    // Nothing to add to: the sum is `right`, whose block is shared as by a copy.
+    if (shared_ == nullptr) {
+        *this = right;
+        return;
+    }
+    assign(str() + right.str());
+}
 void CStrPP::AddStr(const char* right) {
-    if (right != nullptr) assign(str() + right);
+    // Nothing to add, as above.
+    if (right == nullptr || *right == '\0') return;
+    // Copied even onto an empty text: the characters may be in a buffer that
+    // the caller uses again.
+    assign(str() + right);
 }
 
 int32_t CStrPP::Length() const { return static_cast<int32_t>(str().size()); }
 const char* CStrPP::ptr() const { return str().c_str(); }
 const char* CStrPP::textPointer() const { return str().c_str(); }
 
-void CStrPP::assignFrom(const CStrPP& other) { *this = other; }
-void CStrPP::assignFromText(const char* text) { assign(text != nullptr ? std::string(text) : std::string()); }
+// Assigning the characters that the text already has keeps its block. The
+// comparison takes in the length, so a text with a zero byte inside does not
+// pass for the part before that byte.
+void CStrPP::assignFrom(const CStrPP& other) {
+    if (shared_ == other.shared_ || str() == other.str()) return;
+    *this = other;
+}
+void CStrPP::assignFromText(const char* text) {
+    const char* characters = text != nullptr ? text : "";
+    if (str() == characters) return;
+    // Copied before the old block goes: `characters` may point into it.
+    assign(std::string(characters));
+}
 
 int32_t CStrPP::FindLast(const char* what) const {
     if (what == nullptr) return -1;
@@ -123,9 +150,13 @@
 
 CStrPP CStrPP::Left(int32_t n) const {
     if (n <= 0) return CStrPP();
+    const std::string& whole = str();
+    const std::size_t wanted = std::min(whole.size(), static_cast<std::size_t>(n));
     // Up to the first zero byte, as a text made from characters ends there.
-    const std::size_t wanted = std::min(str().size(), static_cast<std::size_t>(n));
-    return CStrPP(str().data(), strnlen(str().data(), wanted));
+    const std::size_t kept = strnlen(whole.data(), wanted);
+    // Nothing cut off: the text itself, sharing its block.
+    if (kept == whole.size()) return *this;
+    return CStrPP(whole.data(), kept);
 }
 
 int32_t CStrPP::strCompare(const char* left, const char* right) {
